The fake converter chooses a movie's mode by its bare file name, so two movies called `one.swf` in different folders of one batch must always behave alike. A window test should be able to make one fail while the other is written. Let `modeFor` keys also include folders, up to the movie's whole path, with the more specific key winning. Bare file names must keep working.

`Convert` reduces `swfPath` to `filename()` before it looks in `modeFor`, and it uses `mode` when that name has no entry. The folder is therefore lost before the lookup happens. A batch without an output folder puts each PDF next to its movie, so two movies with the same name in different folders are a legitimate batch. A test cannot give those two movies different outcomes today, because a key that contains a folder never equals a bare file name.

Take `/tmp/a/one.swf` and `/tmp/b/one.swf`, with `mode` at `Write` and `modeFor` holding `b/one.swf` mapped to `Fail`. Under the present lines both lookups ask for `one.swf`, find nothing and use `Write`, so the entry is silently ignored. Under the new lines the second movie is tried as `/tmp/b/one.swf`, then `tmp/b/one.swf`, then `b/one.swf`, which matches and gives `Fail`. The first movie runs through its own endings down to `one.swf`, finds no key and still gets `Write`.

The smallest alternative is to try the full `swfPath` and then the file name. That separates the two movies, but it forces a test to spell out its whole temporary directory in the key, when one folder name is usually enough. Trying every ending from the longest to the shortest covers the full path, the partial path and the bare name with a single rule. It also settles precedence: a general entry for `one.swf` can stand beside an exception for `b/one.swf`, and the exception wins for the movie in `b`. The public type of `modeFor` can stay as it is, since its keys are already strings, and a helper local to this source file is enough for the lookup.

I cut the path only just after a slash, so `b/one.swf` does not match a movie in a folder called `ab`. I take the path through `generic_string()`, so keys use forward slashes on every platform. The comparison stays exact, including case, as the map lookup is now. The last ending tried is the bare file name, so an existing entry such as `two.swf` gives the same mode as before. A path without any slash is looked up once and then gets the fallback. The only entries whose effect changes are those with a folder in the key, which have no effect at present.

The comment at the lookup and the summary at the top both speak of the file name only, so they have to describe the wider rule. A test should pin down two movies of the same name in different folders, with one set to `Fail` through its folder and the other written. It should also check that a longer key beats a bare name that fits the same movie, and that a bare name alone still applies to both folders.

@@ -1,8 +1,9 @@
 /*
  * Provides a test converter. Function wraps Convert in a gui::TMovieConverter callable bound to
  * this object, so the object must outlive any window holding that callable. Convert records each
- * call under FMutex, picks a mode by the movie's file name or falls back to `mode`, and reports
- * frames to the observer. Depending on the mode, it then throws, waits, or writes kWritten at the
+ * call under FMutex, picks a mode by the end of the movie's path (its file name, with or without
+ * the folders before it) or falls back to `mode`, and reports frames to the observer. Depending on
+ * the mode, it then throws, waits, or writes kWritten at the
  * PDF path. The accessors copy the call list under the same mutex, so the test thread can read it
  * while a worker thread converts.
  */
@@ -14,6 +15,26 @@
 #include <stdexcept>
 
 namespace windowtest {
+
+namespace {
+
+// The mode that `modeFor` gives the movie at swfPath, or `fallback` when no key fits. A key fits
+// when it is the whole path or the part after one of its slashes, so it may be a bare file name or
+// have folders before it. The longest key that fits wins. Keys separate folders with '/'.
+TFakeConverter::TMode ModeOf(const std::map<std::string, TFakeConverter::TMode>& modeFor,
+                             const std::string& swfPath, TFakeConverter::TMode fallback) {
+  std::string ending = std::filesystem::path(swfPath).generic_string();
+  while (true) {
+    const auto found = modeFor.find(ending);
+    if (found != modeFor.end()) return found->second;
+    const auto slash = ending.find('/');
+    // Without a slash, `ending` was the bare file name, the last one to try.
+    if (slash == std::string::npos) return fallback;
+    ending.erase(0, slash + 1);
+  }
+}
+
+}  // namespace
 
 gui::TMovieConverter TFakeConverter::Function() {
   return [this](const std::string& swfPath, const std::string& pdfPath, const app::ConversionOptions& options,
@@ -59,10 +80,9 @@
   }
   if (!observer) throw std::logic_error("the window passed no observer");
 
-  // The lookup uses the file name only; for example, a swfPath of /tmp/x/two.swf looks up
-  // "two.swf" in modeFor.
-  const auto chosen = modeFor.find(std::filesystem::path(swfPath).filename().string());
-  switch (chosen == modeFor.end() ? mode : chosen->second) {
+  // For example, a swfPath of /tmp/x/two.swf looks up "/tmp/x/two.swf", "tmp/x/two.swf",
+  // "x/two.swf" and "two.swf" in modeFor, in this order, and takes the first one found.
+  switch (ModeOf(modeFor, swfPath, mode)) {
     case TMode::Write:
       for (int frame = 1; frame <= frames; ++frame) observer->FrameDone(frame, frames);
       break;
